Pressing OK in the options dialog can change settings that the user never touched. A presence time or maximum fan time that is not a whole number of minutes loses its odd seconds, so 90 s comes back as 60 s. If the saved Ethernet adapter is not in the list when the dialog opens, OK replaces its ID with an empty string.

OK should keep the stored seconds when the minutes are the ones shown for them, and keep the saved adapter ID when no adapter is selected. Times outside the allowed minutes should still be corrected on OK.

The dialog is meant to take copies of the main form's values, let the user adjust them and hand them back on OK. That only works if a value nobody adjusts comes back as it went in. In btnOKClick two kinds of field break this rule: the two times, and the Ethernet adapter ID.

For the times, the loss comes from the round trip. FormShow puts FPresenceTime / kSecondsPerMinute into the edit, and integer division drops the remainder. btnOKClick then multiplies the edit's value by 60 and overwrites the field without looking at what it held. The comment above the constant even describes this, with 90 s showing as 1 and coming back as 60. Showing whole minutes is a fair choice for the dialog, but writing the rounded figure back over a setting the user did not change is not.

For the adapter, FormShow selects the entry whose ID matches FEthernetAdapterID in a list that has just been refreshed. If that adapter is missing at that moment, for example because it is unplugged, IndexOfID probably returns -1 and the combo has no selection. btnOKClick then finds no adapter and assigns an empty QString. A user who opens the dialog only to tick "Always on top" therefore loses the saved adapter, and plugging it in again does not bring the setting back.

Both cases can be decided inside btnOKClick, because the fields still hold the stored values until that function overwrites them. For a time, I compare the minutes in the edit with the whole minutes of the stored seconds. If they are equal, the stored seconds stay, and otherwise the minutes are converted as today. For the adapter, I assign the ID only when the lookup yields an adapter. The division is then needed both for showing and for comparing, so it goes into one small helper that both functions use, and the two cannot drift apart.

I considered asking the edits whether the user modified them. THexEdit is a QLineEdit, so isModified() is available, but setText() resets that flag. The arrows probably change the value through SetValue, which probably ends in setText(), so a value changed with the arrows could look untouched. Comparing values does not depend on how the number got there. Rounding to the nearest minute instead of down would not help either, because 90 s would then come back as 120.

Take FPresenceTime = 90. Today the edit shows 1, and OK stores 1 * 60 = 60. With the comparison, the whole minutes of 90 are 1, the edit also holds 1, and the field stays at 90. If the user moves the edit to 2, then 2 differs from 1 and the field becomes 120, exactly as it does now. A stored 900 shows as 15 and comes back as 900 either way.

The range limits need care, because SetValue clamps to the edit's range, which starts at 1 minute. I compare with the unclamped whole minutes on purpose. A stored 45 s has 0 whole minutes but shows as 1, so the two differ and OK stores 60, as today. If I compared with the clamped figure, the dialog would show 1 while silently keeping 45 s, and a value below the range would survive OK. The same reasoning applies at the upper end: a time whose whole minutes exceed the maximum is still brought down to it.

There is one limitation I accept. With 90 s stored, a user who really wants exactly 60 s sees a 1 already and cannot express the difference, and stepping to 2 and back to 1 before OK still keeps 90. The dialog offers only whole minutes, so it has no way to tell that wish from leaving the edit alone, and keeping the stored value is the safer reading.

For the main form, the visible difference is that after Accepted it can receive a time that is not a multiple of 60, or the ID of an adapter that is currently absent. Both are values it supplied itself, so it should already cope with them, though how it reacts to an absent adapter still has to be checked. I leave FLCDColor alone: its entries are a fixed list, so it has no counterpart to hardware that comes and goes. The comments that describe the old round trip and the empty ID have to change too, since they would become false.

Tests can set the fields, call FormShow and then btnOKClick. They should pin down that 90 stays 90 when untouched, that it becomes 120 after the edit is set to 2, and that 45 still becomes 60. For the adapter, an ID that matches no entry should survive OK, and with at least one adapter present, selecting an entry should still store that entry's ID. The two times should be tested separately, because each has its own assignment.

@@ -3,8 +3,10 @@
  * of edits for the user's preferences. The main form writes the public fields before exec(). On
  * every showing, showEvent calls FormShow, which enumerates the adapters anew and copies the
  * fields into the controls, turning seconds into whole minutes. OK runs btnOKClick, which copies
- * the controls back into the fields (minutes into seconds), and then accepts. Cancel only rejects,
- * so the fields keep what the main form put there. The adapter list the dialog owns maps the
+ * the controls back into the fields (minutes into seconds), and then accepts. A time whose whole
+ * minutes still match the edit keeps its stored seconds, and the adapter ID stays as it is while
+ * the combo has no selection. Cancel only rejects, so the fields keep what the main form put
+ * there. The adapter list the dialog owns maps the
  * chosen combo index back to an adapter ID.
  */
 #include "fOptions.h"
@@ -25,9 +27,25 @@
 namespace {
 
 // Converts between the seconds stored in the fields and the whole minutes shown. For example, 900
-// s shows as 15 and comes back as 900. Integer division drops any remainder, so 90 s shows as 1
-// and comes back as 60.
+// s shows as 15, and choosing 15 minutes stores 900 s.
 constexpr int kSecondsPerMinute = 60;
+
+// The whole minutes in a stored time. Integer division drops any remainder, so 90 s gives 1. The
+// result is not limited to the range of the edits.
+int32_t WholeMinutes(int32_t seconds) {
+  return seconds / kSecondsPerMinute;
+}
+
+// The seconds to store for the minutes in an edit. When the minutes are still those of the stored
+// time, that time is kept with its remainder, so 90 s shown as 1 stays 90 s. A stored time outside
+// the edit's range never matches, because the edit holds the clamped number. For example, 45 s
+// has 0 whole minutes but shows as 1, and so becomes 60 s.
+int32_t SecondsToStore(int32_t minutes, int32_t storedSeconds) {
+  if (minutes == WholeMinutes(storedSeconds)) {
+    return storedSeconds;
+  }
+  return minutes * kSecondsPerMinute;
+}
 
 // The value can be selected with the mouse, for copying, but the label offers no editing.
 QLabel* ValueLabel(QWidget* parent) {
@@ -199,14 +217,17 @@
   cbEthAdapter->clear();
   FAdapters->Refresh();
   FAdapters->FillComboBox(cbEthAdapter);
+  // A saved adapter that is absent at the moment leaves the combo without a selection. btnOKClick
+  // then keeps the saved ID, so the setting works again once the adapter is back.
   cbEthAdapter->setCurrentIndex(FAdapters->IndexOfID(FEthernetAdapterID.toStdString()));
   // This is called directly because currentIndexChanged fires only when the index actually
   // changes. Reopening on the same adapter would otherwise leave the old tooltip.
   cbEthAdapterChange();
 
-  // Whole minutes: 1800 s shows as 30.
-  hePresenceTime->SetValue(FPresenceTime / kSecondsPerMinute);
-  heMaxFanTime->SetValue(FMaxFanTime / kSecondsPerMinute);
+  // Whole minutes: 1800 s shows as 30. The fields keep the exact seconds, which btnOKClick needs
+  // to tell whether the minutes were changed.
+  hePresenceTime->SetValue(WholeMinutes(FPresenceTime));
+  heMaxFanTime->SetValue(WholeMinutes(FMaxFanTime));
   heFanSpeedLimit->SetValue(FFanSpeedLimit);
   cbBioOffsetEnable->setChecked(FBioOffsetEnable);
   cbAlwaysOnTop->setChecked(FAlwaysOnTop);
@@ -216,14 +237,17 @@
 }
 
 // The combo index is looked up in the same FAdapters list that filled the combo. When that yields
-// no adapter, the ID becomes an empty string.
+// no adapter, the user has chosen none, and the field keeps the ID it already holds.
 void TfmOptions::btnOKClick() {
   const int index = cbEthAdapter->currentIndex();
   const TEthernetAdapterInfo* adapter = FAdapters ? FAdapters->Items(index) : nullptr;
-  FEthernetAdapterID = adapter ? QString::fromStdString(adapter->AdapterID) : QString();
-  // Minutes back to seconds: 15 becomes 900.
-  FPresenceTime = hePresenceTime->Value() * kSecondsPerMinute;
-  FMaxFanTime = heMaxFanTime->Value() * kSecondsPerMinute;
+  if (adapter) {
+    FEthernetAdapterID = QString::fromStdString(adapter->AdapterID);
+  }
+  // Minutes back to seconds: a newly chosen 15 becomes 900. Unchanged minutes keep the stored
+  // seconds.
+  FPresenceTime = SecondsToStore(hePresenceTime->Value(), FPresenceTime);
+  FMaxFanTime = SecondsToStore(heMaxFanTime->Value(), FMaxFanTime);
   FFanSpeedLimit = heFanSpeedLimit->Value();
   FBioOffsetEnable = cbBioOffsetEnable->isChecked();
   FAlwaysOnTop = cbAlwaysOnTop->isChecked();
